The check for impossible figures lets some through. A count such as runs, calls or passes may be negative, and a `unit`, `program` or `figure` that holds a number or a list is silently read as empty. A mistyped `unit` even switches off the sign check on its numbers. Such entries should be reported like other bad ones: counts below 0, and those three members when they are neither text nor null. 0 stays valid for a count, and an entry still gives at most one problem. A problem naming just one of program and figure should read without a stray space.

The check reads the raw JSON because the typed document would turn a mistyped value into an empty one and hide it. For texts, however, it does the same thing itself: `text_member` returns "" when the member is anything but a string. `figure_problem` takes the unit through it and never asks whether the member was really a text.

This matters most for `unit`, because the sign rule hangs on it. `positive` is `has_ratio(unit)`, and a figure without a unit gets no ratio, so an empty unit makes `positive` false. Take an entry with program "whetbench", figure "mwips", unit 5, value -3 and samples [-3]. At present the unit becomes "", the sign tests are skipped, the value equals the median, and the entry passes. It should give "figures[0] whetbench mwips: unit 5 is not a text" when it is the first entry.

The second hole is in the sign rule itself. `has_ratio` is true only for the two directions that mean better or worse, so `positive` puts control counts together with plain numbers and accepts any sign. A figure in "runs" with value -5 and samples [-5] passes today, although no program runs a negative number of times. `figure_direction` already separates `control_count` from `plain`, so the information is there and only the boolean loses it. With the direction consulted, that value gives "value -5 runs cannot be below 0".

I switch on the direction instead of adding a second boolean beside `positive`. Rates and times keep their present limit and wording, "cannot be 0 or below". Control counts get the limit below 0, because a count of 0 is a legitimate number. Plain figures keep no limit: the reference results of whetbench's N1 and N2 are themselves negative, so a sign rule there would reject sound files.

The value and the samples currently go through the same two tests, written out twice with only the first word of the message differing. Adding the count rule to both copies would mean four branches to keep in step. I prefer one helper, `number_problem`, that takes the word "value" or "sample", the number and the unit. It builds its message only when there is a fault, so sound samples are not dumped to text. The callers keep handling null first, since a null value or sample stands for something not known and remains acceptable.

For the texts, I considered making `text_member` strict, but it also builds the name in a problem's text, where it has to tolerate any entry, even a bare 7. A separate `text_problem` that looks at the three members is simpler. An absent or null member passes, since that is a missing text and not a mistyped one. It runs last in `figure_problem`, so an entry whose numbers already fail keeps being reported for its numbers, and only entries that got through all the other checks can be reported for a text.

One order does shift. A negative count whose value also differs from its median is reported today as not being the median, and it will now be reported for its sign, because the sign is examined first. That is the more useful message, and it matches how rates and times already behave. The entry still yields a single problem, which I want to keep: `impossible_figures` hands back an index with each one, and the loop in `benchkit/compare/load_runs.cpp` that walks the result probably relies on it.

The name in front of a problem needs care as well. It is the program, a space and the figure, and only the case where both are empty is handled. With program 7 and figure "mwips", the text would start "figures[0]  mwips" with two spaces, and with only the program present a space would stand before the colon. Mistyped programs and figures are now reported, so this case becomes an ordinary one. `join` from the utilities keeps only the non-empty parts, so joining the index label, program and figure gives "figures[0] mwips: program 7 is not a text". With both texts or neither, the result is what it is now.

Tests should pin down a count of -5 as value and as a sample, a count of 0 passing, and a negative plain number passing. They should also cover each of the three members holding a number, the same members null or absent passing, and a rate of -5000 with its present wording. One more case should give a mistyped unit together with a value that is a string, and expect the complaint about the value. The exact text with only one of program and figure present is worth asserting too.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures in the raw JSON rather than in the typed document, whose lenient reading
- * would turn a mistyped value into an empty one and hide it. impossible_figures walks the list and
+ * would turn a mistyped value into an empty one and hide it. text_member is as lenient with the
+ * texts, so text_problem checks their types. impossible_figures walks the list and
  * figure_problem stops at the first fault, so an entry yields at most one problem.
  */
 #include "results/figure_checks.h"
@@ -23,23 +24,50 @@
     return f.contains(key) && f[key].is_string() ? f[key].get<std::string>() : "";
 }
 
+// What is wrong with one number of a figure, or ""; `what` names it: "value" or "sample".
+std::string number_problem(const std::string& what, const json& number, const std::string& unit) {
+    if (!number.is_number()) return what + " " + number.dump() + " is not a number";
+    const double n = number.get<double>();
+    std::string limit;
+    switch (figure_direction(unit)) {
+        case Direction::higher_is_better:
+        case Direction::lower_is_better:  // rates and times are above 0
+            if (n <= 0) limit = "cannot be 0 or below";
+            break;
+        case Direction::control_count:  // runs, calls, passes: none is possible, fewer is not
+            if (n < 0) limit = "cannot be below 0";
+            break;
+        case Direction::plain:  // a check value may have any sign
+            break;
+    }
+    return limit.empty() ? "" : what + " " + number.dump() + " " + unit + " " + limit;
+}
+
+// The first of a figure's texts that holds something else, or "". An absent or null one passes.
+std::string text_problem(const json& f) {
+    for (const char* key : {"program", "figure", "unit"}) {
+        if (!f.contains(key) || f[key].is_null() || f[key].is_string()) continue;
+        return std::string(key) + " " + f[key].dump() + " is not a text";
+    }
+    return "";
+}
+
 // The first thing wrong with one figure, or "".
 std::string figure_problem(const json& f) {
     if (!f.is_object()) return "is not a figure";
     const std::string unit = text_member(f, "unit");
-    const bool positive = has_ratio(unit);  // rates and times are above 0
     const json value = f.contains("value") ? f["value"] : json();
-    if (!value.is_null() && !value.is_number()) return "value " + value.dump() + " is not a number";
-    if (positive && value.is_number() && value.get<double>() <= 0)
-        return "value " + value.dump() + " " + unit + " cannot be 0 or below";
+    if (!value.is_null()) {
+        const std::string problem = number_problem("value", value, unit);
+        if (!problem.empty()) return problem;
+    }
     if (f.contains("samples") && !f["samples"].is_array()) return "samples are not a list";
     std::vector<double> known;
     for (const auto& s : f.value("samples", json::array())) {
         // A null stands for a missing sample and takes no part in the median.
         if (s.is_null()) continue;
-        if (!s.is_number()) return "sample " + s.dump() + " is not a number";
-        if (positive && s.get<double>() <= 0)
-            return "sample " + s.dump() + " " + unit + " cannot be 0 or below";
+        const std::string problem = number_problem("sample", s, unit);
+        if (!problem.empty()) return problem;
         known.push_back(s.get<double>());
     }
     const Statistics st = summarise(known);
@@ -50,7 +78,8 @@
         return "value " + value.dump() + " is not the median of its samples, " +
                json(*st.median).dump();
     }
-    return "";
+    // Last, so that a fault of the numbers is reported before one of the texts.
+    return text_problem(f);
 }
 
 }  // namespace
@@ -63,12 +92,13 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const std::string problem = figure_problem(figures[i]);
         if (problem.empty()) continue;
-        // With neither text present the name is a single space and is dropped: a bare 7 as the
-        // third entry gives "figures[2]: is not a figure".
-        std::string name =
-            text_member(figures[i], "program") + " " + text_member(figures[i], "figure");
-        problems.push_back({i, "figures[" + std::to_string(i) + "]" +
-                                   (name == " " ? "" : " " + name) + ": " + problem});
+        // join leaves out a text that is not there: a bare 7 as the third entry gives
+        // "figures[2]: is not a figure".
+        const std::string name =
+            join({"figures[" + std::to_string(i) + "]", text_member(figures[i], "program"),
+                  text_member(figures[i], "figure")},
+                 " ");
+        problems.push_back({i, name + ": " + problem});
     }
     return problems;
 }
